Simplify how an apply operation reaches the rigid body, and remove the repeated rules around it. Today `Deliver` handles impulses, plain contact forces, contact forces with a stiffness and pushes in one block. It computes a moment and an inverse mass even for the stiffness case, which uses neither. Both `SideOf` overloads spell out the feature kind once per side, and both `GetInverseMassMatrix` overloads repeat the test for letting the bound adjust the result. Each of these rules should be readable and changeable in one place. Accumulated values, debug lines, callbacks and matrices must stay as they are.

The block under `if (ICS)` in `Deliver` does four different things. It adds an impulse with its moment, adds a plain force with its moment, hands a force with a stiffness to the body, and adds a push. Before it knows which of these applies, it computes `arm`, `moment` and `inverseMass`. To understand any one case, I have to read the shared preamble and then work out which parts of it that case uses.

The stiffness case shows the awkwardness best. When `k` is set, the code calls `ICS->ApplyContactForce(value, point, *k)` and nothing else, and its own comment says that no moment is added and no debug line is drawn. The cross product and the call to `GetMobileInvMass` have already run by then, and their results are dropped. The cost is small, but the layout suggests a dependency that does not exist.

I want `Deliver` to state only the sequence, and the arithmetic for each kind of value to sit in a function of its own. The new functions are `GiveImpulse`, `GiveForce` and `GivePush`, and `MomentOn` holds the one calculation that the impulse and the plain force share. They take a `phInertialCS&`, so the null check on `ICS` stays where it is, and none of them has to repeat it.

I make them free functions in the unnamed namespace and not private members of `phColliderBase`. A private member would have to be declared in the header, and nothing outside this code needs to know about the split. They also touch nothing of the collider itself, only the body, the value and the point, so a free function with those parameters describes the dependency accurately. The debug colours are already constants in the same namespace.

I considered splitting `GiveForce` again, into one function with a stiffness and one without. That would only move the test on `k` back into `Deliver`, which would then have three branches again. Both are forces to the caller, and the choice between the body's own contact handling and the plain accumulators concerns the body. An early return for `k` keeps that choice at the top of `GiveForce`, before any moment is computed.

A concrete impulse shows that the numbers hold. Take a body at the origin with a mobile inverse mass of 0.5, a frame time of 0.25, and an impulse of (0, 4, 0) at (2, 0, 0). The present lines give an arm of (2, 0, 0) and a moment of (0, 0, 8), and draw a line from (2, 0, 0) to (2, 8, 0), because 0.5 / 0.25 is 2. `GiveImpulse` adds the same impulse and the same moment, and its line ends at the same point.

Now take a force of (0, 3, 0) at (1, 0, 0) on the same body, with a stiffness. Today the code computes a moment of (0, 0, 3), reads the inverse mass, and then passes only the force, the point and `*k` to `ApplyContactForce`. Under the new lines the same three arguments arrive there, and the moment is never formed. Without a stiffness, (0, 0, 3) goes into `OtherTorque` in both versions.

Order inside the helpers deserves some care. The present code computes the moment before it changes any accumulator, so I keep the moment in a local that is set first. That way the result does not change even if a caller passes a reference to one of the body's own accumulators. The force line must still be drawn after `OtherForce` has grown, since it shows the total gathered so far and not only the new force. I carry that comment along with the line.

The test on `mode` stays ahead of the test on `k`, as it is now. An impulse therefore goes to the impulse accumulators whatever `k` holds. The push also stays last and remains under the `pushes` flag, so a zero push neither reaches `AddPush` nor draws a line.

In `SideOf`, each overload writes two full `Side` values and calls `phFeatureKind` with a literal `true` in one and a literal `false` in the other. Those literals have to agree with the branch they stand in, and nothing enforces that. If I build one `Side` and pass `a` itself to `phFeatureKind`, the kind cannot contradict the side that was chosen. For collider B, `a` is false, so the call receives the same `false` as today, and `Other` is still A.

I do not merge the two overloads into one function. The impact names its fields `FeatureA` and `ColliderA`, while the contact says `ElementA` and `A`. A shared function would need either a long row of integers, which are easy to swap, or a template over member pointers. Two short functions that differ only in field names are easier to check. Pointer identity also keeps its meaning, so any collider other than the first still counts as side B.

Both `GetInverseMassMatrix` overloads ask whether there is a component callback and whether the bound is of a composite kind. `IsComposite` answers only the second half, and its comment has to explain the first half, which lives elsewhere. I replace it with `BoundAdjustsMatrix`, which takes the collider and answers the whole question. It returns false before reading `Bound` when no callback is set, so a collider with neither a callback nor a bound stays safe, exactly as the short-circuit makes it today.

I leave the choice between the body's matrix and a zero matrix in each overload. The body has separate functions for one point and for two, and I should not assume that the two-point form with equal points gives bit-identical results. The two adjustment calls on the bound differ in the same way. Folding the overloads together would therefore rest on something that still has to be checked, for the sake of very few lines.

Callers need no change, because every signature stays. The impact response, for example, applies a force to one collider and its negation to the other through `ApplyContactForceAndPush`, and that still passes through the same sequence. A test should pin the impulse example above, a plain force off the centre with its torque, and a stiffness force that leaves `OtherTorque` to the body's own handling. It should also check the callback record from both sides of one impact, and a matrix query with a composite bound both with and without a component callback.

@@ -19,10 +19,14 @@
 const uint32_t ImpulseColour = 0xFFFFFF00;
 const uint32_t PushColour = 0xFFFF0000;
 
-bool IsComposite(const phBound* bound) {
-    // For both of these types, GetInverseMassMatrix lets the bound adjust the matrix when a
-    // component callback is set.
-    return bound->Type == phBound::COMPOSITE || bound->Type == phBound::WRAPPER;
+// Whether GetInverseMassMatrix lets the collider's bound adjust the matrix for a component.
+bool BoundAdjustsMatrix(const phColliderBase& collider) {
+    // Bound is read only when a component callback is set; it must not be null then.
+    if (!collider.ComponentCallback) {
+        return false;
+    }
+    int type = collider.Bound->Type;
+    return type == phBound::COMPOSITE || type == phBound::WRAPPER;
 }
 
 // The inverse mass of a collider's point along a direction (0 when it cannot move).
@@ -42,6 +46,41 @@
     out.b = k.b * factor;
     out.c = k.c * factor;
     return out;
+}
+
+// The moment about the body's position, d of its matrix, of a value applied at a point.
+Vector3 MomentOn(const phInertialCS& body, const Vector3& value, const Vector3& point) {
+    Vector3 moment;
+    moment.Cross(point - body.Matrix.d, value);
+    return moment;
+}
+
+void GiveImpulse(phInertialCS& body, const Vector3& impulse, const Vector3& point) {
+    Vector3 moment = MomentOn(body, impulse, point);
+    body.Impulse += impulse;
+    body.AngImpulse += moment;
+    float scale = body.GetMobileInvMass() / datTimeManager::Seconds;
+    phDebugLineAdd(point, point + impulse * scale, ImpulseColour);
+}
+
+void GiveForce(phInertialCS& body, const Vector3& force, const Vector3& point,
+               const Matrix34* k) {
+    if (k) {
+        // With a stiffness, the force, point and k all go to the body's own contact handling.
+        // No moment is added here and no debug line is drawn.
+        body.ApplyContactForce(force, point, *k);
+        return;
+    }
+    Vector3 moment = MomentOn(body, force, point);
+    body.OtherForce += force;
+    body.OtherTorque += moment;
+    // The line shows the whole OtherForce gathered so far, not only this force.
+    phDebugLineAdd(point, point + body.OtherForce * body.GetMobileInvMass(), ForceColour);
+}
+
+void GivePush(phInertialCS& body, const Vector3& push) {
+    body.AddPush(push);
+    phDebugLineAdd(body.Matrix.d, body.Matrix.d + push, PushColour);
 }
 
 }  // namespace
@@ -84,18 +123,15 @@
     // The side is chosen by pointer identity, so any collider other than ColliderA is treated as
     // side B.
     bool a = impact.ColliderA == this;
-    return a ? Side{impact.ComponentA, impact.FeatureA, phFeatureKind(impact.Type, true),
-                    impact.ColliderB}
-             : Side{impact.ComponentB, impact.FeatureB, phFeatureKind(impact.Type, false),
-                    impact.ColliderA};
+    return Side{a ? impact.ComponentA : impact.ComponentB, a ? impact.FeatureA : impact.FeatureB,
+                phFeatureKind(impact.Type, a), a ? impact.ColliderB : impact.ColliderA};
 }
 
 phColliderBase::Side phColliderBase::SideOf(const phContact& contact) const {
     bool a = contact.A == this;
-    return a ? Side{contact.ComponentA, contact.ElementA, phFeatureKind(contact.Type, true),
-                    contact.B}
-             : Side{contact.ComponentB, contact.ElementB, phFeatureKind(contact.Type, false),
-                    contact.A};
+    return Side{a ? contact.ComponentA : contact.ComponentB,
+                a ? contact.ElementA : contact.ElementB, phFeatureKind(contact.Type, a),
+                a ? contact.B : contact.A};
 }
 
 // The one path of every apply operation: the component callback sees the values first, then
@@ -116,30 +152,13 @@
         ComponentCallback->Call(uintptr_t(&record));
     }
     if (ICS) {
-        // The moment arm runs from the body's position, d of its matrix, to the point of
-        // application.
-        Vector3 arm = point - ICS->Matrix.d;
-        Vector3 moment;
-        moment.Cross(arm, value);
-        float inverseMass = ICS->GetMobileInvMass();
         if (mode == phComponentApply::IMPULSE) {
-            ICS->Impulse += value;
-            ICS->AngImpulse += moment;
-            phDebugLineAdd(point, point + value * (inverseMass / datTimeManager::Seconds),
-                           ImpulseColour);
-        } else if (k) {
-            // With a stiffness, the force, point and k all go to the body's own contact handling.
-            // No moment is added here and no debug line is drawn.
-            ICS->ApplyContactForce(value, point, *k);
+            GiveImpulse(*ICS, value, point);
         } else {
-            ICS->OtherForce += value;
-            ICS->OtherTorque += moment;
-            // The line shows the whole OtherForce gathered so far, not only this force.
-            phDebugLineAdd(point, point + ICS->OtherForce * inverseMass, ForceColour);
+            GiveForce(*ICS, value, point, k);
         }
         if (pushes) {
-            ICS->AddPush(push);
-            phDebugLineAdd(ICS->Matrix.d, ICS->Matrix.d + push, PushColour);
+            GivePush(*ICS, push);
         }
     }
     // Squared lengths are compared. A zero push never beats the cleared 0, so Pusher changes only
@@ -194,7 +213,7 @@
     } else {
         out.Zero();
     }
-    if (ComponentCallback && IsComposite(Bound)) {
+    if (BoundAdjustsMatrix(*this)) {
         Bound->AdjustLocalVelocityEx(out, component, pointA, pointB);
     }
 }
@@ -205,7 +224,7 @@
     } else {
         out.Zero();
     }
-    if (ComponentCallback && IsComposite(Bound)) {
+    if (BoundAdjustsMatrix(*this)) {
         Bound->AdjustLocalVelocity(out, component, point);
     }
 }
